The 12-coefficient half-band stage also runs in reverse, turning one sample into two to bring the shared noise up to the internal rate, but these tests measure only the decimating direction. Please also measure that stage as a 2x interpolator from the host rate. The pass band should be flat at unity gain and the mirror images deeply rejected, because a fault there would colour the noise.

The opening comment describes sine measurements of the half-band decimators: flat pass band, deep rejection of aliases and unit DC gain. All of that concerns going down in rate. `HalfbandStage` also has `interpolate`, which takes one sample and writes two output samples in time order, and the engine uses the same stages to raise the shared noise to the internal rate. Both directions share the all-pass chains, but `interpolate` has its own input handling, output order and scaling. A mistake in any of these would leave the decimator correct and still spoil the noise.

In the decimator, the later sample `b` goes through the even chain, the earlier sample `a` goes through the odd chain, and the sum is halved. In the interpolator, the even chain gives the first output and the odd chain gives the second. Both arrangements therefore have the same frequency response, apart from a factor of two that makes up for the energy lost when one sample is spread over two. So I can hold the interpolator to 0.001 dB of pass-band deviation and to images below -100 dB, which the 12-coefficient stage should meet in either direction.

I considered comparing `interpolate` sample by sample with a second copy of the all-pass recursion, but that would only restate the implementation. Measuring a sine checks what matters to the listener. The measurement needs its own helper because the output runs at twice `kOutRate`, and each input sample contributes two points to the correlation. Over `kWindow` input samples there are `2 * kWindow` outputs, so the usual factor of 2 cancels and the amplitude is `std::hypot(re, im) / kWindow`. The window still covers one second, so whole-hertz tones complete whole cycles, and the phase is reduced with `std::fmod` before the sine is taken.

A tone at `hz` has its image at `kOutRate - hz`. For 1000 Hz that is 47000 Hz, and for 23520 Hz it is 24480 Hz, just across the transition band, which makes it the most demanding pair. With the present code the 1000 Hz tone should come out at practically 0 dB and its image below -100 dB. If the two outputs were swapped, the tone would drop by about 0.019 dB and the image would rise to roughly -24 dB, so both checks would fail. At 23520 Hz the same swap would cost the tone about 30 dB.

The test should pin both figures for each tone, since a flat pass band alone says little about the images. It constructs the stage from `kCoefficients12`, so it measures the coefficients that the decimator declares and not a separate table. The opening comment has to mention the reverse direction too, otherwise it would describe just part of what is measured.

@@ -1,5 +1,6 @@
 // The half-band decimators that bring the oversampled mix back to the host rate, measured with
-// sines: flat pass band, deep rejection of everything that would alias, unit DC gain.
+// sines: flat pass band, deep rejection of everything that would alias, unit DC gain. The stage of
+// the last halving is also measured run the other way, as a 2x interpolator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
     }
   }
   return 2.0 * std::hypot(re, im) / kWindow;
+}
+
+// Amplitude at outHz (output rate 96 kHz) when the 12-coefficient stage interpolates a sine at
+// inHz (input rate 48 kHz).
+double InterpolatedAmplitude(double inHz, double outHz)
+{
+  dsp::HalfbandStage<12> stage(dsp::HalfbandDecimator::kCoefficients12);
+  const double outRate = 2.0 * kOutRate;
+  double out[2];
+  double re = 0.0, im = 0.0;
+  for (int n = 0; n < kSettle + kWindow; ++n) {
+    const double phase = std::fmod(static_cast<double>(n) * inHz, kOutRate) / kOutRate;
+    stage.interpolate(std::sin(2.0 * std::numbers::pi * phase + 0.3), out[0], out[1]);
+    if (n >= kSettle) {
+      for (int k = 0; k < 2; ++k) {
+        const double p = std::fmod(static_cast<double>(2 * (n - kSettle) + k) * outHz, outRate) / outRate;
+        re += out[k] * std::cos(2.0 * std::numbers::pi * p);
+        im += out[k] * std::sin(2.0 * std::numbers::pi * p);
+      }
+    }
+  }
+  return std::hypot(re, im) / kWindow; // 2 / (2 * kWindow): two outputs per input sample
 }
 
 double AliasOf(double hz)
@@ -79,5 +102,16 @@
   }
 }
 
+TEST(HalfbandInterpolation, PassBandIsFlatAndImagesAreRejected)
+{
+  for (double hz : {1000.0, 8000.0, 18000.0, 22000.0, 23520.0}) {
+    const double db = 20.0 * std::log10(InterpolatedAmplitude(hz, hz));
+    EXPECT_LT(std::fabs(db), 0.001) << hz << " Hz: " << db << " dB";
+    const double imageHz = kOutRate - hz;
+    const double imageDb = 20.0 * std::log10(InterpolatedAmplitude(hz, imageHz));
+    EXPECT_LT(imageDb, -100.0) << hz << " Hz, image at " << imageHz << " Hz";
+  }
+}
+
 } // namespace
 } // namespace cv9::test
